The quotation receives the credit conditions of the sale but prints them nowhere. A customer who gets a quotation on credit reads the form of payment and not the terms it was offered under, so they have to be told separately.

Print the conditions in the document box, between the seller and the form of payment, as they are received apart from extra blanks and line breaks. A long text should continue on further lines in that space, and must not run over the form of payment or past the box. When the conditions are blank, that space stays empty as today.

ImprimeCotizacion takes two QString parameters that have no name, one before formaPago and one just after it. In the class declaration, the one after formaPago is condicionesCredito. Because it is unnamed in the definition, the body cannot use it, so the text reaches the method and is dropped. That is the whole cause: the value is already delivered, and neither an item in the layout nor a Fija call carries it to the page.

The layout has room for it. In the cli band, lblVendedor sits at top 28 with height 17, so it ends at 45, and lblFormaPago starts at 103. Both start at 477 and are 260 wide. Three rows of height 17 at tops 46, 65 and 84 fit in between, and the last one ends at 101, two units above the form of payment. I use the same left edge, width and character size of 11 as the two neighbours, so the new rows look like part of the same box.

The obvious alternative is a single Memo item, since the report engine wraps a memo at its width. However, a memo also stretches to its lines, and this is a fixed space with lblFormaPago right below it. A long text would grow over the form of payment. Another option is one clipped label, but that shrinks or cuts a sentence of ordinary length while two rows stay empty below it. Breaking the text by words into three fixed rows uses the space and cannot push anything down.

To break the lines I need the width of the text, and a count of characters would be a poor measure for a proportional font. I measure with QFontMetricsF, using the family that report::DrawingFamily gives for Arial and a pixel size of 11. The layout works in 1/96 inch and Texto takes its size in the same pixels, so the measured advance can be compared directly with the width of 260. I call report::LoadFonts first, because the header says it registers the fonts once per process, and measuring before that could use a substitute family. Any small difference from what the engine measures later is absorbed by clipping.

The helper never discards a word. Once three lines exist, the remaining words all go onto the third one, even if it becomes too wide. Each row has clip set, so the engine prints a wide text smaller and, if it is still too wide, cuts it with an ellipsis. The same applies to a single word wider than the row. The text and workbook exports take the whole value of a cut text, so the full conditions survive there.

Clipping has one condition that is easy to miss. The engine stops a left-aligned text where the next item on its line starts, and the last item of a line runs free. These rows are the rightmost ones, so clip alone would do nothing. I therefore close each row with an empty Texto at 477 + 260 = 737, which keeps the text inside the box.

With the conditions "CREDITO 30 DIAS", the present code prints a box with the seller and the form of payment, and the terms appear nowhere. With the new code, LineasCondiciones returns one line, lblCondiciones1 holds "CREDITO 30 DIAS", and the other two rows are empty, because value(i) gives an empty string past the end of the list. If the same words arrive with a line break after CREDITO and three blanks before DIAS, simplified() reduces them to the same single line.

An empty text, or one made only of blanks, yields no words and therefore no lines. All three rows are then set to empty strings, and the space looks as it does today. I print the text without a caption of my own. The caller may well pass wording that already introduces itself, and a fixed prefix could then repeat it. What the caller passes for a cash quotation still has to be checked, because any text that is not blank will now be printed.

The method's signature stays the same for its callers, since I only give a name to a parameter that already exists. The other unnamed parameter stays unused: the heading comes from elsewhere, and printing it is a separate question. The comment at the top of the file lists what arrives as arguments, so I add the credit conditions there.

A test should run a quotation with short conditions and look for the text in Documento, and then run one with blank conditions and check that nothing extra appears. A third case should pass a text long enough for several rows, and check that its words appear in order and that no element of those rows starts at or below the top of the form of payment. Exact break points are better left out of the test, as they depend on font metrics.

@@ -1,16 +1,20 @@
 /*
  * Builds the quotation in three stages: the page bands are laid out with named items, the texts
  * are then set by those names, and the report is run over the lines in DataImpresionFacturas.
- * Figures arrive as arguments, while issuer, customer, flags and tax names are read from the
- * shared data modules, which must already stand on the right sale and customer. The finished pages
+ * Figures and credit conditions arrive as arguments, while issuer, customer, flags and tax names
+ * are read from the shared data modules, which must already stand on the right sale and customer. The finished pages
  * stay in the member Documento, and the PDF, the preview and the printer all take them from there.
  * A PDF is written first, and then the pages are either previewed or sent to the printer.
  */
 #include "pos/invoices/CvnImprimeCotizacionGrafica.h"
 
+#include <iterator>
 #include <tuple>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/util/CvnFormato.h"
@@ -28,6 +32,44 @@
 
 using namespace campos_documento;
 
+namespace {
+
+// The rows of the credit conditions in the document frame: they fill the space between the seller,
+// which ends at 28 + 17 = 45, and the form of payment, which starts at 103.
+const struct {
+    const char* nombre;
+    double top;
+} RenglonesCondiciones[] = {{"lblCondiciones1", 46}, {"lblCondiciones2", 65}, {"lblCondiciones3", 84}};
+constexpr double AnchoCondiciones = 260;
+constexpr int TamanoCondiciones = 11;
+
+// Breaks the conditions by words into lines of that width, one per row at most. The last row takes
+// all the words that are left, however wide: the report prints it smaller or cuts it.
+QStringList LineasCondiciones(const QString& condiciones)
+{
+    report::LoadFonts();
+    QFont letra(report::DrawingFamily(QStringLiteral("Arial")));
+    letra.setPixelSize(TamanoCondiciones);   // the layout's unit is the pixel of 96 dpi
+    const QFontMetricsF medidas(letra);
+    QStringList lineas;
+    const QStringList palabras = condiciones.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (lineas.isEmpty()) {
+            lineas.append(palabra);
+            continue;
+        }
+        const QString junta = lineas.last() + QLatin1Char(' ') + palabra;
+        const bool ultima = lineas.size() == int(std::size(RenglonesCondiciones));
+        if (ultima || medidas.horizontalAdvance(junta) <= AnchoCondiciones)
+            lineas.last() = junta;
+        else
+            lineas.append(palabra);
+    }
+    return lineas;
+}
+
+} // namespace
+
 QString NombreArchivoCotizacion(const QString& serie, const QString& numero, const QDate& fecha,
                                 const QString& cliente)
 {
@@ -51,8 +93,8 @@
 bool TfrmImprimeCotizacionGrafica::ImprimeCotizacion(
     bool vistaPrevia, const QString& serie, const QDateTime& fecha, double subtotal, double descuento1,
     double descuento2, double bonificacion, double iva, double ieps, double total, const QString& numero,
-    const QString&, const QString& formaPago, const QString&, const QString& importeLetra, const QString& moneda,
-    const QString& impresora, const QString& tipoImpresora, QString& mensaje)
+    const QString&, const QString& formaPago, const QString& condicionesCredito, const QString& importeLetra,
+    const QString& moneda, const QString& impresora, const QString& tipoImpresora, QString& mensaje)
 {
     using report::Align;
     // DMVenta and DMComun are dereferenced without a test, so both must exist before this is
@@ -117,6 +159,14 @@
     cli.Add(Texto("lblRfcCliente", 288, 103, 183, 17, 12, true, Align::Center));
     cli.Add(Texto("lblMovimiento", 477, 8, 260, 17, 11));
     cli.Add(Texto("lblVendedor", 477, 28, 260, 17, 11));
+    // Each row of the conditions stops at an empty mark of its own, at 477 + 260 = 737; without it
+    // the last text of a line runs free and could leave the frame.
+    for (const auto& renglon : RenglonesCondiciones) {
+        report::Item texto = Texto(renglon.nombre, 477, renglon.top, AnchoCondiciones, 17, TamanoCondiciones);
+        texto.clip = true;
+        cli.Add(texto);
+        cli.Add(Texto(QString(), 477 + AnchoCondiciones, renglon.top, 1, 17, TamanoCondiciones));
+    }
     cli.Add(Texto("lblFormaPago", 477, 103, 260, 17, 11, false, Align::Center));
     // The column titles go at 127, below the customer frames, which end at 3 + 121 = 124, and
     // inside the band's height of 154.
@@ -168,6 +218,10 @@
     const QString rfc = Txt(c, "rfc").trimmed();
     Fija(r, "lblMovimiento", QString());
     FijaVenta(r, formaPago, importeLetra, moneda);
+    // Printed as received, without a caption; the rows that the text does not reach stay blank.
+    const QStringList condiciones = LineasCondiciones(condicionesCredito);
+    for (int i = 0; i < int(std::size(RenglonesCondiciones)); ++i)
+        Fija(r, RenglonesCondiciones[i].nombre, condiciones.value(i));
 
     // totals
     Fija(r, "lblTituloSubtotal", QStringLiteral("SUBTOTAL"));
